The file choosers repeat the same steps. The guarded call of the browser hook, with its error report, is written twice. The division of a path into start folder and proposed name is written three times, and so is the registry choosers' remembering of the chosen folder, twice. Two installed hooks even glue a slash onto a folder only so that the registry chooser can take it off again. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Requests, results, messages and remembered folders must stay as they are.

The file turns requests for a file into calls of FileBrowserHook, and three steps of that work exist in several copies. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and in one case the duplication has produced a small trick with a slash that needs two comments to explain it.

The first step is the call of the hook. GetFileFromBrowser and ChooseFileWithFilter both test FileBrowserHook, return an empty string when it is not set, call it inside a try block and report a std::exception with "File Browser error". They differ in the request they build and in what they take from the reply. The rule for a missing or failing browser is the same, yet it stands in both functions.

The second step is dividing a path into the folder to start in and the name to propose. ChooseRegistryFileOfKind, the ChooseSaveFileHook lambda and ChooseFileAt each pair FolderPart with ExtractFileName on the same string. The two values belong together, but no type says so, and each function carries them in its own variables or arguments.

The third step belongs to the registry choosers. ChooseRegistryFileOfKind and GetMultiFiles both translate the kind with RegistryKindToFileKind, call GetFileFromBrowser, and hand FolderPart of the result to SetDefaultPath. That last call makes one choice set the start of the next, so it is the part of these choosers that a new variant could most easily forget.

The slash trick follows from the second step. ChooseRegistryFileOfKind accepts only one string, so a caller that already knows it has a folder must encode that fact. ChooseAnyFile appends "/" after RemoveTrailingBackslash, and ChooseRegistryFile appends "/" unless the folder is empty, because an empty folder with a slash would mean the root. Both encodings are undone at once by FolderPart.

I put the shared steps into the unnamed namespace next to FolderPart and BasePath. TStartPoint holds a Folder and a Name, and SplitStartPath fills it from a path. AskFileBrowser makes the guarded call and returns the whole reply. BrowseForKind asks for a registry kind and remembers the folder. ChooseRegistryFileFrom takes a TStartPoint, falls back to GetDefaultPath when its folder is empty, and keeps the "Error collecting registry filename" report. The public functions keep their signatures, so other files are not affected.

I considered sending ChooseFileWithFilter through GetFileFromBrowser instead of adding AskFileBrowser. GetFileFromBrowser has no parameters for a filter or a default extension, and it is declared for other files, so it would need a wider signature in the header. A helper that accepts a ready TFileBrowserRequest fits both callers without that. It returns TFileBrowserReply and not only the name, because GetFileFromBrowser still needs List for a multiple selection.

I also considered letting BrowseForKind apply the default folder, since ChooseRegistryFileOfKind does so today. GetMultiFiles does not: it passes its folder to the browser as given, even when it is empty. Moving the fallback down would change the request for an empty folder there, so it stays one level up in ChooseRegistryFileFrom. The two public functions also report different texts on an exception, so each report stays with its own chooser and BrowseForKind catches nothing.

Take the ChooseRegistryFile hook with the folder "/m". Today it builds "/m/", FolderPart cuts it back to "/m", ExtractFileName gives an empty name, and the browser is asked to start in "/m". With the new lines the hook passes a TStartPoint with Folder "/m" and an empty Name, and the request is the same. For the root, today's "/" becomes "//" and FolderPart takes one separator off, which gives "/" again. The new lines pass "/" directly. An empty folder leads to GetDefaultPath both before and after.

ChooseAnyFile needs a little more care. For an existing folder such as "/data/in/" it removes one final separator today, so the browser receives "/data/in". I keep RemoveTrailingBackslash there when building the TStartPoint. ChooseFileAt, in contrast, passes an existing folder exactly as given, final separator included. It would be tempting to give both one function that tests for a folder, but one of the two requests would then change, so the test stays in each of them and only the split is shared.

For a path that is not a folder, take ChooseFileAt with "/f/my.flt", save set and the mask "*.flt". Today start is "/f", name is "my.flt", and the name wins over the mask. Afterwards SplitStartPath gives the same two values in at.Folder and at.Name, and proposed is chosen by the same condition. When startPath is an existing folder, at.Name is empty and the mask is proposed, as it is now.

ChooseFileWithFilter has one difference in order. Today it tests the hook before it computes typed and the file kind. Now the kind is computed first and AskFileBrowser tests the hook afterwards. ExtractExtension and FileKindOfName only look at the name, so without a hook the result is still an empty string. In the same way, copying the selected list in GetFileFromBrowser moves out of the try block. That copy could probably fail only for lack of memory, and I accept that.

The comments have to follow the code. The header comment says that requests with their own filter call FileBrowserHook directly, which stops being true, so it now names AskFileBrowser as the way to the hook. The explanation that "/m/" means a folder alone moves to SplitStartPath, and the example with /pics/a.png moves to BrowseForKind, where the folder is stored. The two comments about adding or omitting the slash lose their subject.

Tests should pin down the requests, since they are what must not move. A scripted FileBrowserHook can record Folder, FileName and FileKind for ChooseRegistryFile with "/m", with "/" and with an empty folder, and for ChooseAnyFile with an existing folder that ends in a separator. A hook that throws should give one "File Browser error" report and an empty result from both GetFileFromBrowser and ChooseFileWithFilter. GetMultiFiles should leave the list untouched on a cancel and remember the folder after a choice. The program already calls GetMultiFiles without looking at its return value and uses the filled list, so that list matters as much as the result.

@@ -1,7 +1,7 @@
 /*
  * Turns requests for a file or folder into calls of two replaceable hooks and hands back an empty
- * name or false when nothing is chosen. File requests go through GetFileFromBrowser, except those
- * with their own filter, which call FileBrowserHook directly. The registry choosers take their
+ * name or false when nothing is chosen. File requests reach FileBrowserHook through AskFileBrowser,
+ * which reports a failing browser and answers as if cancelled. The registry choosers take their
  * start folder from the collection's path fields and write the chosen folder back, so one choice
  * sets the start of the next. InstallFileChooserHooks offers these choosers to other code through
  * hook variables.
@@ -55,6 +55,48 @@
 
 std::string BasePath() { return CollectionIsOpen() ? RemoveTrailingBackslash(TheCollection().BasePath) : ""; }
 
+// Where a choice starts: the folder to open and the name proposed in it. Either may be empty.
+struct TStartPoint {
+  std::string Folder;
+  std::string Name;
+};
+
+// A path that ends in a separator is a folder alone: "/m/" gives the folder /m and no name.
+TStartPoint SplitStartPath(const std::string& path) { return {FolderPart(path), ExtractFileName(path)}; }
+
+// The guarded call of FileBrowserHook. Without a hook, or when the browser fails, the reply is that of
+// a cancelled choice; a failure is reported first.
+TFileBrowserReply AskFileBrowser(const TFileBrowserRequest& request) {
+  if (!FileBrowserHook) return {};
+  try {
+    return FileBrowserHook(request);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("File Browser error", &e);
+    return {};
+  }
+}
+
+// Asks for a file of the registry kind, or for several when there is a list, and remembers the folder
+// chosen from: /pics/a.png for rkImage stores /pics in ImagePath, where the next choice without a
+// folder starts. The folder given is used as it is, even when empty.
+std::string BrowseForKind(const TStartPoint& at, std::uint8_t kind, std::vector<std::string>* list, bool openMode) {
+  const std::string result =
+      GetFileFromBrowser(at.Folder, at.Name, RegistryKindToFileKind(kind), list, openMode, list != nullptr);
+  SetDefaultPath(kind, FolderPart(result));
+  return result;
+}
+
+// One file of the registry kind; without a folder the choice starts in the kind's default path.
+std::string ChooseRegistryFileFrom(const TStartPoint& at, std::uint8_t kind, bool openMode) {
+  try {
+    const std::string folder = at.Folder.empty() ? GetDefaultPath(kind) : at.Folder;
+    return BrowseForKind({folder, at.Name}, kind, nullptr, openMode);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error collecting registry filename", &e);
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string GetFileFromBrowser(const std::string& folder, const std::string& fileName, std::uint8_t fileKind,
@@ -65,17 +107,10 @@
     ShowError("ResultList=nil at GetFileFromBrowser");
     multiple = false;
   }
-  if (!FileBrowserHook) return {};
-  try {
-    TFileBrowserReply reply = FileBrowserHook({folder, fileName, fileKind, openMode, multiple, title, {}, {}});
-    // The list is replaced only after a real choice; on a cancel the caller's list stays as it
-    // was.
-    if (multiple && list && !reply.Result.empty()) *list = reply.List;
-    return reply.Result;
-  } catch (const std::exception& e) {
-    ShowErrorWithException("File Browser error", &e);
-    return {};
-  }
+  const TFileBrowserReply reply = AskFileBrowser({folder, fileName, fileKind, openMode, multiple, title, {}, {}});
+  // The list is replaced only after a real choice; on a cancel the caller's list stays as it was.
+  if (multiple && list && !reply.Result.empty()) *list = reply.List;
+  return reply.Result;
 }
 
 std::string ChooseFileToOpen(const std::string& folder, const std::string& fileName, std::uint8_t fileKind,
@@ -90,18 +125,12 @@
 
 std::string ChooseFileWithFilter(const std::string& folder, const std::string& fileName, const std::string& filter,
                                  const std::string& title, bool openMode, const std::string& defaultExtension) {
-  if (!FileBrowserHook) return {};
-  try {
-    // The default extension serves only to find the file kind: "report" with "txt" is classed as
-    // "report.txt", while the request still carries "report".
-    const std::string typed =
-        ExtractExtension(fileName).empty() && !defaultExtension.empty() ? fileName + "." + defaultExtension : fileName;
-    return FileBrowserHook({folder, fileName, FileKindOfName(typed), openMode, false, title, filter, defaultExtension})
-        .Result;
-  } catch (const std::exception& e) {
-    ShowErrorWithException("File Browser error", &e);
-    return {};
-  }
+  // The default extension serves only to find the file kind: "report" with "txt" is classed as
+  // "report.txt", while the request still carries "report".
+  const std::string typed =
+      ExtractExtension(fileName).empty() && !defaultExtension.empty() ? fileName + "." + defaultExtension : fileName;
+  return AskFileBrowser({folder, fileName, FileKindOfName(typed), openMode, false, title, filter, defaultExtension})
+      .Result;
 }
 
 // Script, comment and translation members are chosen as text files. Kinds not named here, rkStyle
@@ -140,20 +169,7 @@
 }
 
 std::string ChooseRegistryFileOfKind(const std::string& fileName, std::uint8_t kind, bool openMode) {
-  try {
-    // A fileName that ends in a separator is a folder alone: "/m/" starts in /m with no name
-    // proposed. Choosing /pics/a.png for rkImage then stores /pics in ImagePath, where the next
-    // choice without a folder starts.
-    std::string start = FolderPart(fileName);
-    if (start.empty()) start = GetDefaultPath(kind);
-    const std::string result =
-        GetFileFromBrowser(start, ExtractFileName(fileName), RegistryKindToFileKind(kind), nullptr, openMode, false);
-    SetDefaultPath(kind, FolderPart(result));
-    return result;
-  } catch (const std::exception& e) {
-    ShowErrorWithException("Error collecting registry filename", &e);
-    return {};
-  }
+  return ChooseRegistryFileFrom(SplitStartPath(fileName), kind, openMode);
 }
 
 bool GetMultiFiles(const std::string& folder, std::uint8_t kind, std::vector<std::string>* list) {
@@ -162,10 +178,8 @@
     return false;
   }
   try {
-    // The chosen files arrive through list; the single name returned serves only to remember the
-    // folder.
-    const std::string name = GetFileFromBrowser(folder, "", RegistryKindToFileKind(kind), list, true, true);
-    SetDefaultPath(kind, FolderPart(name));
+    // The chosen files arrive through list, so the single name returned is not needed here.
+    BrowseForKind({folder, {}}, kind, list, true);
     return !list->empty();
   } catch (const std::exception&) {
     ShowError("Cannot get files from multiple selection");
@@ -245,19 +259,19 @@
   // from is remembered for the next choice.
   ChooseAnyFile = [](const std::string& start) {
     const bool folder = !start.empty() && IsExistingDirectory(start);
-    // The slash marks the whole path as a folder. Without it FolderPart would split /data/in into
-    // the folder /data and the file name "in".
-    return ChooseRegistryFileOfKind(folder ? RemoveTrailingBackslash(start) + "/" : start, rkText, true);
+    // An existing folder is taken whole: a split would make /data/in the folder /data and the file
+    // name "in".
+    const TStartPoint at = folder ? TStartPoint{RemoveTrailingBackslash(start), {}} : SplitStartPath(start);
+    return ChooseRegistryFileFrom(at, rkText, true);
   };
   ChooseSaveFileHook = [](const std::string& proposed, const std::string& title) {
-    return ChooseFileToSave(FolderPart(proposed), ExtractFileName(proposed), FileKindOfName(proposed), title);
+    const TStartPoint at = SplitStartPath(proposed);
+    return ChooseFileToSave(at.Folder, at.Name, FileKindOfName(proposed), title);
   };
   ChoosePictureFile = [] { return ChooseRegistryFileOfKind("", rkImage, true); };
   // The folder chosen from becomes the kind's start folder for the next choice.
   ChooseRegistryFile = [](int kind, const std::string& folder) {
-    // An empty folder is passed on without a slash, so that the kind's default path is used and
-    // not the root.
-    return ChooseRegistryFileOfKind(folder.empty() ? std::string() : folder + "/", std::uint8_t(kind), true);
+    return ChooseRegistryFileFrom({folder, {}}, std::uint8_t(kind), true);
   };
 }
 
@@ -265,11 +279,10 @@
   // A path that is no existing directory is read as a file: its last part becomes the proposed
   // name and the rest the start folder.
   const bool folder = startPath.empty() || IsExistingDirectory(startPath);
-  const std::string start = folder ? startPath : FolderPart(startPath);
-  const std::string name = folder ? std::string() : ExtractFileName(startPath);
-  const std::string proposed = name.empty() ? mask : name;
+  const TStartPoint at = folder ? TStartPoint{startPath, {}} : SplitStartPath(startPath);
+  const std::string proposed = at.Name.empty() ? mask : at.Name;
   const std::uint8_t kind = proposed.empty() ? 255 : FileKindOfName(proposed);
-  return GetFileFromBrowser(start, proposed, kind, nullptr, !save, false);
+  return GetFileFromBrowser(at.Folder, proposed, kind, nullptr, !save, false);
 }
 
 std::string ChooseTextFileToOpen(const std::string& folder) {
